The list benchmarks time sorting on one kind of input only: boxed numbers in the random order in which they were made. Lists in use are often sorted again when they are already in order, when a few items have been appended since the last sort, or when the order is to be turned round. We have no figures for those inputs, so a sort that does badly on them would go unnoticed. Please measure them at every size, against the same contenders, and show the million-object results in the table without targets. The present sort figures and their bound must stay as they are.

The sort cases all start from one input. The preparing step of the `Vestrel` case makes a new `clsObjectList` and extends it with `objects->boxList`, and `refill` copies the pointers from `objects->boxes` for the other two contenders. Both hold the boxes in the order in which the `Objects` constructor made them from the seeded numbers, so the three contenders see random values and nothing else.

Random input is a fair general case, but it says little about input that already has some order. The cost of a comparison sort can depend heavily on the order that it finds, and an implementation may detect runs, or it may fall into a poor pattern on reversed data. With the present cases, a change to `SortInPlace` that makes the sorting of a sorted list several times slower would leave every figure in the table where it is.

Three further inputs seem worth having. The first is a list that is sorted already, which is what a second sort by the same comparator meets. The second is a list that was sorted and then had items appended, because `AddItem` always puts the new item at the end. The third is a reversed list, which is what a sort meets when the direction is flipped.

The cases themselves do not need to differ between these inputs. What differs is the name under which they are registered and the source from which the preparing steps refill. I therefore let `AddSort` take the name and a small struct, `Arrangement`, which holds a vector of boxes and a `clsObjectList` with the same boxes in the same order. A second function, `AddSorts`, builds the arrangements and calls `AddSort` once for each of them.

The obvious alternative is to put three more pairs of members beside `boxes` and `boxList` in `Objects`. That would spread the knowledge of the orders over the constructor, the members and the cases, and `AddSort` would still need a way to choose a pair. With `Arrangement` in place, `boxList` has no reader left, because its only use was the preparing step of the sort. It goes, and `Objects` keeps `boxes` as the common starting point.

I also considered making new boxes for each order, so that a sorted list would lie in ascending memory order as well. That would separate the effect of the order from the effect of cache misses, but it would describe a list that hardly occurs. After a real sort the pointers are in order while the objects stay where they were allocated. Rearranging the same boxes reproduces that, and all contenders within one order get the same pointers, so the comparison between them stays fair. The comment on `AddSorts` says that the boxes lie scattered, because anyone who compares one order with another has to know it.

At a million objects, the input with new items at the end is built by sorting everything except the last `size / 100` boxes. That leaves 990,000 boxes in order, followed by 10,000 in the random order in which they were made. At size 100, the smallest size, the division gives 1, so 99 boxes are in order and a single one follows them. The tail is therefore never empty at the sizes in use. Today both sizes give only the random input, under the name "list sort".

The order in which `AddSorts` builds its inputs saves some work. It starts from a copy of `objects->boxes`, sorts the front part for the appended case, then sorts the whole vector for the sorted case, and finally reverses it. Each `Arrangement` receives its own copy of the vector, so a later step cannot disturb an input that is already registered. The original `objects->boxes` is only read, which matters because the plain "list sort" input is made from it.

For the sorted input, the floor that copies out the keys is not really a floor, since it still performs a full sort. The least that any sort must do there is to look at each box once and find that nothing is out of place. I add one contender for that input, "floor (one look at each)", which runs `std::is_sorted` over the boxes. It changes nothing, so it needs no preparing step, and its result goes to `bench::Keep` so that the compiler cannot leave out the pass. The general comment at the top of the namespace says that each floor does the same work as the list, so it has to name this one as the exception.

The existing figures must not move. The random input keeps the name "list sort", and its `Arrangement` is filled from `objects->boxes` by the same loop of `AddItem` calls that filled `boxList`. The preparing step still goes through `ExtendWith` on a new list, and I keep it that way on purpose: filling the list by some other route might leave its slots in a different state at the start of the timed part. The claim against `std::sort` with the factor 0.9 stays untouched and still refers to "list sort".

The new claims are all `Kind::Shown`. I have no measurements on which a target could rest, and a guessed factor would either fail for no good reason or hide a real problem. Each new order is set beside `std::sort` and beside the copied-out keys, and the sorted one also beside the single pass. A bound can follow once the figures are known and have proved steady. A short comment above the new claims says that `std::sort` is only shown there, because the claim for the random input does set a bound against it.

The names need some care, because a claim probably finds its cases by comparing `what`, the contender and the size. The strings passed to `AddSort` and those in the claims therefore have to match exactly: "list sort, new at the end", "list sort, sorted before" and "list sort, reversed". A misspelt name would compile without complaint, so the first thing to check in a run is that each new row of the table carries two figures.

The cost is running time and some memory. Each size gets ten more cases, namely three contenders for each of three orders and the single pass. That also holds for quick mode, where the only size is a million, so a quick run takes noticeably longer. I accept that, since the claims refer to the million-object cases and would have nothing to show without them. The extra memory is pointers only, because the boxes are shared between the arrangements.

There is no separate test for a benchmark of this kind, but a few things can be pinned down by hand. The list of each `Arrangement` should have `size` items, and the single pass should find its boxes in order. The preparing step must also run before every timed sort in all four orders, because otherwise the second run of the reversed case would sort a sorted list. The last point holds by construction, since each sorting case keeps its preparing step and only the source of that step varies.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Bench.h"
@@ -19,9 +20,10 @@
 // Times clsObjectList against standard containers holding 100 to a million objects. The work is
 // appending, summing over a snapshot or an iterator, sorting boxed numbers through a comparator,
 // and searching for an object that is not there. Objects builds every form once per size from the
-// same seeded numbers. Cases that change their container rebuild it in a preparing step before
-// each run. Each floor does the same work on a bare vector of pointers, and the claims all refer
-// to the million-object cases.
+// same seeded numbers, and Arrangement holds its boxes in the order that a sort is to find them in.
+// Cases that change their container rebuild it in a preparing step before each run. Each floor
+// does the same work on a bare vector of pointers, save the one that only looks whether the boxes
+// are in order, and the claims all refer to the million-object cases.
 class Item : public Object {
  public:
   VESTREL_OBJECT(Item)
@@ -41,7 +43,6 @@
     for (const std::int32_t number : numbers) boxes.push_back(BoxLong(number));
     for (const Ref<Item>& item : items) raw.push_back(item.get());
     for (Object* item : raw) list->AddItem(item);
-    for (const Ref<clsLong>& box : boxes) boxList->AddItem(box.get());
   }
 
   std::vector<std::int32_t> numbers;
@@ -50,7 +51,17 @@
   std::vector<std::shared_ptr<std::int32_t>> shared;
   Ref<clsObjectList> list = MakeRef<clsObjectList>();
   std::vector<Ref<clsLong>> boxes;
-  Ref<clsObjectList> boxList = MakeRef<clsObjectList>();
+};
+
+// Boxes in one order that a sort may find them in, and a list of the same boxes in that order. The sort
+// cases refill from it and leave it as it is.
+struct Arrangement {
+  explicit Arrangement(std::vector<Ref<clsLong>> ordered) : boxes(std::move(ordered)) {
+    for (const Ref<clsLong>& box : boxes) list->AddItem(box.get());
+  }
+
+  std::vector<Ref<clsLong>> boxes;
+  Ref<clsObjectList> list = MakeRef<clsObjectList>();
 };
 
 // Returns true only for null. The lists hold only the Items made in Objects, so every search walks
@@ -119,23 +130,24 @@
                          }});
 }
 
-void AddSort(const std::shared_ptr<Objects>& objects, std::int64_t size) {
+// Adds the contenders that sort the boxes of `from`; `what` names the work.
+void AddSort(const std::string& what, const std::shared_ptr<Arrangement>& from, std::int64_t size) {
   auto comparator = std::make_shared<Ref<IObjectComparator>>(MakeRef<DefaultObjectComparator>());
   auto list = std::make_shared<Ref<clsObjectList>>();
-  // The preparing step fills a new list from boxList, so every sort starts from the same unsorted
+  // The preparing step fills a new list from the arrangement's, so every sort starts from the same
   // order.
-  bench::Add(bench::Case{"list sort", "Vestrel", size, size, [=] { (*list)->SortInPlace(comparator.get()); },
+  bench::Add(bench::Case{what, "Vestrel", size, size, [=] { (*list)->SortInPlace(comparator.get()); },
                          [=] {
                            *list = MakeRef<clsObjectList>();
-                           (*list)->ExtendWith(objects->boxList.get());
+                           (*list)->ExtendWith(from->list.get());
                          }});
   auto copy = std::make_shared<std::vector<clsLong*>>();
-  // Puts the boxes back in the order they were made, before each run of either sort.
+  // Puts the boxes back in the arrangement's order, before each run of either sort.
   const auto refill = [=] {
     copy->clear();
-    for (const Ref<clsLong>& box : objects->boxes) copy->push_back(box.get());
+    for (const Ref<clsLong>& box : from->boxes) copy->push_back(box.get());
   };
-  bench::Add(bench::Case{"list sort", "std::sort", size, size,
+  bench::Add(bench::Case{what, "std::sort", size, size,
                          [=] {
                            std::sort(copy->begin(), copy->end(), [&](clsLong* a, clsLong* b) {
                              // Goes through the same comparator object as the library's sort; a
@@ -145,7 +157,7 @@
                          },
                          refill});
   using Keyed = std::pair<std::int32_t, clsLong*>;
-  bench::Add(bench::Case{"list sort", "floor (keys copied out)", size, size,
+  bench::Add(bench::Case{what, "floor (keys copied out)", size, size,
                          [=] {
                            std::vector<Keyed> keyed;
                            keyed.reserve(copy->size());
@@ -157,6 +169,31 @@
                            for (std::size_t i = 0; i < keyed.size(); ++i) (*copy)[i] = keyed[i].second;
                          },
                          refill});
+}
+
+// Sorts the boxes in the random order in which they were made, then the same boxes in orders in which a list
+// comes to be sorted again. In those the boxes lie scattered in memory, as an earlier sort leaves them.
+void AddSorts(const std::shared_ptr<Objects>& objects, std::int64_t size) {
+  AddSort("list sort", std::make_shared<Arrangement>(objects->boxes), size);
+
+  const auto byValue = [](const Ref<clsLong>& a, const Ref<clsLong>& b) { return a->value() < b->value(); };
+  std::vector<Ref<clsLong>> boxes = objects->boxes;
+  // All but the last hundredth in order, as when items were appended to a sorted list.
+  std::sort(boxes.begin(), boxes.end() - size / 100, byValue);
+  AddSort("list sort, new at the end", std::make_shared<Arrangement>(boxes), size);
+
+  std::sort(boxes.begin(), boxes.end(), byValue);
+  const auto sorted = std::make_shared<Arrangement>(boxes);
+  AddSort("list sort, sorted before", sorted, size);
+  // The least that a sort can do here: see that nothing is out of place. It changes nothing, so there is
+  // nothing to prepare.
+  bench::Add(bench::Case{"list sort, sorted before", "floor (one look at each)", size, size, [=] {
+                           bench::Keep(std::is_sorted(sorted->boxes.begin(), sorted->boxes.end(), byValue));
+                         }});
+
+  // As when the direction of the order is changed.
+  std::reverse(boxes.begin(), boxes.end());
+  AddSort("list sort, reversed", std::make_shared<Arrangement>(boxes), size);
 }
 
 void AddFind(const std::shared_ptr<Objects>& objects, std::int64_t size) {
@@ -189,7 +226,7 @@
     const auto objects = std::make_shared<Objects>(size);
     AddAppend(objects, size);
     AddSnapshot(objects, size);
-    AddSort(objects, size);
+    AddSorts(objects, size);
     AddFind(objects, size);
   }
   const auto claim = [](const char* figure, const char* what, const char* other, Kind kind, double factor,
@@ -208,6 +245,17 @@
         "Vestrel's iterator");
   claim("sort through a comparator, 1M, each", "list sort", "std::sort", Kind::AtMostTimes, 0.9);
   claim("sort through a comparator, 1M, each", "list sort", "floor (keys copied out)", Kind::Shown, 0);
+  // For boxes that have some order already there is no target: std::sort is only shown here, too.
+  claim("sort with new ones at the end, 1M, each", "list sort, new at the end", "std::sort", Kind::Shown, 0);
+  claim("sort with new ones at the end, 1M, each", "list sort, new at the end", "floor (keys copied out)",
+        Kind::Shown, 0);
+  claim("sort a sorted list, 1M, each", "list sort, sorted before", "std::sort", Kind::Shown, 0);
+  claim("sort a sorted list, 1M, each", "list sort, sorted before", "floor (keys copied out)", Kind::Shown,
+        0);
+  claim("sort a sorted list, 1M, each", "list sort, sorted before", "floor (one look at each)", Kind::Shown,
+        0);
+  claim("sort a reversed list, 1M, each", "list sort, reversed", "std::sort", Kind::Shown, 0);
+  claim("sort a reversed list, 1M, each", "list sort, reversed", "floor (keys copied out)", Kind::Shown, 0);
   claim("find an object, 1M, each", "list find object", "floor (std::find)", Kind::Shown, 0);
   claim("find by predicate, 1M, each", "list find by predicate", "floor (find_if, virtual call)", Kind::Shown,
         0);
